Every conversion in the formatter builds its own temporary strings before its text reaches the result. A `%s` value is copied at least twice, padding creates further strings, and each number is formatted twice, once just to learn its length. Since NSLog formats its messages through this code, ordinary logging pays for that.

Rewrite the rendering stage so that text goes straight into the result string, and so that numbers of ordinary length are formatted once. The output must stay byte for byte the same, including padding, precision limits, `(null)`, refused conversions and very wide fields.

The rendering stage works entirely in returned strings. `render()` gives back a `std::string` for each `Bound`, and `formatv()` adds it to `out` with `+=`. Even a run of plain text between two conversions goes through `std::string(d.text)` first, although `d.text` is already a view that can be appended as it stands. So each piece of output is copied at least once more than it needs to be.

Strings with a width are worse. `narrowString()` copies the argument into a new string, `padded()` builds a separate `fill` string, and `fill + s` produces a third string, which `formatv()` then copies into the result. Take `%5s` with the value "ab". Today this creates "ab", then a fill of three spaces, then "   ab", and finally appends those five bytes. None of the intermediate strings is used for anything else.

Numbers have a different cost. `cFormat()` calls `snprintf` with a null buffer just to measure, allocates a string of that length plus one, and calls `snprintf` again to write it. For `%d` with the value 75, that means two complete formatting passes to obtain two characters. The same holds for floating-point values, where the conversion itself is the more expensive part.

The need is practical: NSLog sends its text through `formatv()`, so this work is repeated for every log message. I do not see a wrong result anywhere in this stage, so the goal is strictly to do less work for the same bytes. That makes the existing tests the main safety net, and many of them already compare against what the C library prints.

The approach I choose is to pass `out` down by reference and let each helper append to it. `render()` then returns nothing, and `formatv()` just loops over the bindings. An alternative is to keep the return values and rely on moves, but moves only save the copies between helpers. The final `+=` still copies every byte, and the temporary strings are still created. Writing into the result directly removes both costs, and the switch in `render()` keeps its shape.

Padding needs two forms. When the text already exists, as with `%s` or a described object, its size is known, so `appendPadded()` can write the spaces and the text in the right order. For "ab" under `%5s` it appends three spaces and then the two bytes, with no string in between. When the text is being encoded from wide or 16-bit characters, its size is known only afterwards, so `padFrom()` takes the offset where the text starts and either appends spaces or inserts them at that offset. The insertion shifts only this conversion's own text, because nothing follows it yet.

Both forms must count bytes as `padded()` does, and they must add nothing when the text already fills the width. I put that calculation in one small function, `fillFor()`, so the two forms cannot drift apart. It compares the width with the size before subtracting, which avoids the unsigned wraparound that a text longer than its width would otherwise cause.

For numbers I use a local buffer of 128 bytes. `snprintf` returns the full length whether or not the text fits, so the first call now both measures and, in the common case, produces the text. If the length is below 128, the characters and the terminator fit, and the buffer is appended. Otherwise `out` is extended by the length plus one, the second call writes in place, and the terminator is dropped. The value 75 under `%d` therefore takes one call. The test that expects `%99999999d` to give 1,000,000 characters takes the long path, with two calls as before.

The comparison with the buffer size has to be strict. A result of 127 characters fits with its terminator, but a result of 128 would have lost its last character, so 128 must already go to the long path. A return value of 0 or less still contributes nothing, which keeps `%.0d` with the value 0 empty. I leave the construction of the directive as it is, because flags, width and precision must reach the C library unchanged.

The delicate part is `BoundedUtf8`. Today it owns its `out`, so its size is exactly the number of bytes written for this conversion. Once it writes into the shared result, `out.size()` also includes everything rendered earlier, and comparing that with the precision would cut text far too early. It therefore records `start` when it is created and measures the difference from there.

It also has to undo a refused character. At present each code point is encoded into a separate `piece` and checked before it is added. I prefer to encode directly into `out` and shrink it back to its previous size when the limit is exceeded. For the format `ab%.4S` with "é€", the result holds "ab" and `start` is 2. The "é" brings this conversion to 2 bytes, the "€" would bring it to 5, and 5 is over the limit of 4, so `out` returns to the four bytes of "abé". The present lines give the same bytes, by refusing the second `piece`.

Cutting existing text becomes simpler, because a `std::string_view` can be shortened without touching the bytes. `narrowString()` turns into a function that returns a view, still using `strnlen` when a precision is given, so an unterminated buffer stays safe to print. Objects and "(null)" share `appendTruncated()`, which cuts and then pads. The string returned by the description callback is a temporary, but it lives until the call that receives the view has finished, so the view never outlives it. The callback also still runs at the same point, in the order of the conversions.

I also reserve the length of the format in `out` before the loop. That is only a first guess, since a short format can carry long values, but it spares some early reallocations when the format is mostly literal text. Some comments need attention as well: the overview at the top says that `formatv()` joins the texts, and the one above `asSigned()` refers to `cFormat()`, so both have to describe the new arrangement.

For tests, the existing comparisons should pass without any modification, and I would add a few cases aimed at the new boundaries. Zero-padded numbers of 127, 128 and 129 characters, each followed by literal text, would pin the buffer limit and show that no terminator leaks into the result. A precision on `%S` and `%ls` after preceding text would pin the role of `start`, and right-aligned and left-aligned versions of the same conversions would pin where the spaces go. A `%c` with the value 0 is worth checking too, because the zero byte has to survive the passage through a view.

@@ -1,7 +1,7 @@
 /*
  * Formats in three stages: parseFormat() splits the text into directives, bindArguments() pairs
- * each with its values from the va_list, and render() turns each pair into text that formatv()
- * joins. All arguments are read before anything is rendered, because a va_list can be walked only
+ * each with its values from the va_list, and render() appends the text of each pair to one
+ * result. All arguments are read before anything is rendered, because a va_list can be walked only
  * forwards and with the right type at each step. A conversion that cannot be bound is marked
  * literal and comes out as written. Numbers go to snprintf through a rebuilt directive, while
  * strings, characters and objects are cut and padded here, with widths and precisions counted in
@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "FormatDirective.h"
 #include "Utf.h"
@@ -201,35 +202,61 @@
   return l;
 }
 
+/// The number of spaces that bring a text of size bytes up to the width.
 // Compares bytes, not characters: "é" takes two bytes, so width 3 adds one space.
-std::string padded(std::string s, const Layout& l) {
-  if (l.width && s.size() < static_cast<std::size_t>(*l.width)) {
-    std::string fill(static_cast<std::size_t>(*l.width) - s.size(), ' ');
-    s = l.leftAlign() ? s + fill : fill + s;
-  }
-  return s;
-}
-
-/// Runs snprintf on a rebuilt directive with one value.
+std::size_t fillFor(std::size_t size, const Layout& l) {
+  std::size_t width = l.width ? static_cast<std::size_t>(*l.width) : 0;
+  return width > size ? width - size : 0;
+}
+
+/// Appends text that already exists, with its padding.
+void appendPadded(std::string& out, std::string_view text, const Layout& l) {
+  std::size_t fill = fillFor(text.size(), l);
+  if (!l.leftAlign()) out.append(fill, ' ');
+  out += text;
+  if (l.leftAlign()) out.append(fill, ' ');
+}
+
+/// Pads text that was encoded straight into out, from start to the end.
+// The size of such text is known only once it is there. Inserting moves just this text, as nothing
+// follows it yet.
+void padFrom(std::string& out, std::size_t start, const Layout& l) {
+  std::size_t fill = fillFor(out.size() - start, l);
+  if (l.leftAlign()) {
+    out.append(fill, ' ');
+  } else {
+    out.insert(start, fill, ' ');
+  }
+}
+
+/// Runs snprintf on a rebuilt directive with one value and appends the result.
 template <class T>
-std::string cFormat(const Layout& l, const char* length, char conversion, T value) {
+void appendNumber(std::string& out, const Layout& l, const char* length, char conversion, T value) {
   std::string directive = "%" + l.flags;
   if (l.width) directive += std::to_string(*l.width);
   if (l.precision) directive += "." + std::to_string(*l.precision);
   directive += length;
   directive += conversion;
-  // The first call only measures. A result of 0 is legitimate, as for "%.0d" with the value 0, and
-  // gives an empty string like an error does.
-  int n = std::snprintf(nullptr, 0, directive.c_str(), value);
-  if (n <= 0) return {};
-  // One byte more for the terminator that snprintf writes; the resize drops it again.
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), directive.c_str(), value);
-  out.resize(static_cast<std::size_t>(n));
-  return out;
-}
-
-// Narrows to the type the length names before cFormat() prints it as intmax_t: 300 with "hh"
+  // One call is enough while the number and its terminator fit the local buffer; the full length is
+  // returned either way. A result of 0 is legitimate, as for "%.0d" with the value 0, and adds
+  // nothing, like an error does.
+  char buf[128];
+  int n = std::snprintf(buf, sizeof buf, directive.c_str(), value);
+  if (n <= 0) return;
+  std::size_t size = static_cast<std::size_t>(n);
+  if (size < sizeof buf) {
+    out.append(buf, size);
+    return;
+  }
+  // Wide fields and long numbers are written in place by a second call. One byte more for the
+  // terminator that snprintf writes; the second resize drops it again.
+  std::size_t start = out.size();
+  out.resize(start + size + 1);
+  std::snprintf(out.data() + start, size + 1, directive.c_str(), value);
+  out.resize(start + size);
+}
+
+// Narrows to the type the length names before appendNumber() prints it as intmax_t: 300 with "hh"
 // prints 44. Longer lengths need no narrowing.
 std::intmax_t asSigned(std::intmax_t v, const std::string& length) {
   if (length == "hh") return static_cast<signed char>(v);
@@ -255,31 +282,44 @@
   return ok ? static_cast<char32_t>(cp) : U'\uFFFD';
 }
 
-/// Appends code points while the UTF-8 result stays within limit bytes.
+/// Appends a single character as UTF-8, with its padding.
+void appendCodePoint(std::string& out, std::uintmax_t cp, const Layout& l) {
+  std::size_t start = out.size();
+  appendUtf8(out, validCodePoint(cp));
+  padFrom(out, start, l);
+}
+
+/// Appends code points to out while the UTF-8 text of this conversion stays
+/// within limit bytes.
 struct BoundedUtf8 {
+  std::string& out;
   std::optional<int> limit;
-  std::string out;
+  // Where this conversion begins. The bytes before it come from earlier conversions and do not
+  // count towards the limit.
+  std::size_t start = out.size();
   bool add(char32_t cp) {
-    std::string piece;
-    appendUtf8(piece, validCodePoint(cp));
-    // A character that does not fit whole is left out, never split: with limit 4, "é" (2 bytes)
+    std::size_t before = out.size();
+    appendUtf8(out, validCodePoint(cp));
+    // A character that does not fit whole is taken back, never split: with limit 4, "é" (2 bytes)
     // fits and a following "€" (3 bytes) is refused. Callers stop at the first refusal, so no
     // shorter, later character slips in.
-    if (limit && out.size() + piece.size() > static_cast<std::size_t>(*limit)) return false;
-    out += piece;
+    if (limit && out.size() - start > static_cast<std::size_t>(*limit)) {
+      out.resize(before);
+      return false;
+    }
     return true;
   }
 };
 
-std::string wideString(const wchar_t* s, const Layout& l) {
-  BoundedUtf8 b{l.precision, {}};
+void appendWide(std::string& out, const wchar_t* s, const Layout& l) {
+  BoundedUtf8 b{out, l.precision};
   for (; *s && b.add(static_cast<char32_t>(*s)); ++s) {
   }
-  return b.out;
-}
-
-std::string utf16String(const char16_t* s, const Layout& l) {
-  BoundedUtf8 b{l.precision, {}};
+  padFrom(out, b.start, l);
+}
+
+void appendUtf16(std::string& out, const char16_t* s, const Layout& l) {
+  BoundedUtf8 b{out, l.precision};
   for (; *s; ++s) {
     char32_t cp = *s;
     // Looking at s[1] is within bounds because *s is not the terminator. A half without its
@@ -293,14 +333,15 @@
     }
     if (!b.add(cp)) break;
   }
-  return b.out;
-}
-
-std::string narrowString(const char* s, const Layout& l) {
+  padFrom(out, b.start, l);
+}
+
+/// The part of s that the precision lets through, as a view of the argument.
+std::string_view narrowText(const char* s, const Layout& l) {
   // With a precision the text needs no terminator, as long as that many bytes are readable;
   // strnlen() looks no further.
   std::size_t n = l.precision ? strnlen(s, static_cast<std::size_t>(*l.precision)) : std::strlen(s);
-  return std::string(s, n);
+  return std::string_view(s, n);
 }
 
 std::string pointerText(const void* p) {
@@ -309,58 +350,61 @@
   return buf;
 }
 
+/// Cuts text to the precision, then appends it with its padding.
 // Used for objects and "(null)", whose text exists before the precision applies: "%.3s" with null
 // prints "(nu".
-std::string truncated(std::string s, const Layout& l) {
-  if (l.precision && s.size() > static_cast<std::size_t>(*l.precision)) s.resize(static_cast<std::size_t>(*l.precision));
-  return s;
-}
-
-std::string render(const Bound& b, const DescribeObject& describe) {
+void appendTruncated(std::string& out, std::string_view text, const Layout& l) {
+  if (l.precision) text = text.substr(0, static_cast<std::size_t>(*l.precision));
+  appendPadded(out, text, l);
+}
+
+/// Appends the text of one directive to out.
+void render(std::string& out, const Bound& b, const DescribeObject& describe) {
   const Directive& d = *b.d;
   // Must come first: plain text and refused conversions have no bound values to print.
-  if (d.conversion == 0 || b.literal) return std::string(d.text);
+  if (d.conversion == 0 || b.literal) {
+    out += d.text;
+    return;
+  }
   Layout l = layoutOf(b);
   const Arg& v = b.value;
   switch (d.conversion) {
-    case '%': return "%";
-    case 'd': case 'i': return cFormat(l, "j", d.conversion, asSigned(v.integer, d.length));
+    case '%':
+      out += '%';
+      return;
+    case 'd': case 'i':
+      return appendNumber(out, l, "j", d.conversion, asSigned(v.integer, d.length));
     case 'u': case 'x': case 'X': case 'o':
-      return cFormat(l, "j", d.conversion, asUnsigned(v.integer, d.length));
+      return appendNumber(out, l, "j", d.conversion, asUnsigned(v.integer, d.length));
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-      if (v.kind == ArgKind::LongDouble) return cFormat(l, "L", d.conversion, v.longReal);
-      return cFormat(l, "", d.conversion, v.real);
-    case 'c':
-      if (d.length == "l") {
-        std::string s;
-        appendUtf8(s, validCodePoint(static_cast<std::uintmax_t>(v.integer)));
-        return padded(s, l);
-      }
-      // The string is built with a count, so a zero character is kept as a byte in the output.
-      return padded(std::string(1, static_cast<char>(static_cast<unsigned char>(v.integer))), l);
-    case 'C': {
-      std::string s;
-      // One 16-bit unit stands alone here, so a surrogate half becomes U+FFFD.
-      appendUtf8(s, validCodePoint(static_cast<char16_t>(v.integer)));
-      return padded(s, l);
+      if (v.kind == ArgKind::LongDouble) return appendNumber(out, l, "L", d.conversion, v.longReal);
+      return appendNumber(out, l, "", d.conversion, v.real);
+    case 'c': {
+      if (d.length == "l") return appendCodePoint(out, static_cast<std::uintmax_t>(v.integer), l);
+      // The view is built with a count, so a zero character is kept as a byte in the output.
+      char byte = static_cast<char>(static_cast<unsigned char>(v.integer));
+      return appendPadded(out, std::string_view(&byte, 1), l);
     }
+    // One 16-bit unit stands alone here, so a surrogate half becomes U+FFFD.
+    case 'C': return appendCodePoint(out, static_cast<char16_t>(v.integer), l);
     case 's':
-      if (!v.pointer) return padded(truncated("(null)", l), l);
-      if (d.length == "l") return padded(wideString(static_cast<const wchar_t*>(v.pointer), l), l);
-      return padded(narrowString(static_cast<const char*>(v.pointer), l), l);
+      if (!v.pointer) return appendTruncated(out, "(null)", l);
+      if (d.length == "l") return appendWide(out, static_cast<const wchar_t*>(v.pointer), l);
+      return appendPadded(out, narrowText(static_cast<const char*>(v.pointer), l), l);
     case 'S':
-      if (!v.pointer) return padded(truncated("(null)", l), l);
-      return padded(utf16String(static_cast<const char16_t*>(v.pointer), l), l);
+      if (!v.pointer) return appendTruncated(out, "(null)", l);
+      return appendUtf16(out, static_cast<const char16_t*>(v.pointer), l);
     case '@':
-      if (!v.pointer) return padded(truncated("(null)", l), l);
-      return padded(truncated(describe ? describe(v.pointer) : pointerText(v.pointer), l), l);
+      if (!v.pointer) return appendTruncated(out, "(null)", l);
+      // The described text is a temporary that lives until the call returns.
+      return appendTruncated(out, describe ? describe(v.pointer) : pointerText(v.pointer), l);
     // Of the layout only the width and the '-' flag take effect on pointers.
-    case 'p': return padded(pointerText(v.pointer), l);
+    case 'p': return appendPadded(out, pointerText(v.pointer), l);
     // The binding step has already consumed the pointer, so later arguments stay in step; it is
     // not written through.
-    case 'n': return {};
-  }
-  return std::string(d.text);
+    case 'n': return;
+  }
+  out += d.text;
 }
 
 }  // namespace
@@ -375,7 +419,9 @@
   std::vector<Bound> bound = bindArguments(directives, copy);
   va_end(copy);
   std::string out;
-  for (const Bound& b : bound) out += render(b, describeObject);
+  // Only a first guess at the size; out grows on its own when the values are longer.
+  out.reserve(std::strlen(fmt));
+  for (const Bound& b : bound) render(out, b, describeObject);
   return out;
 }
 
